The tests for WriteToTextFile do not check that an open progress window survives a call that does not fail to write. A long operation would lose its window if the user merely declined a replacement, and no test would notice. Cover a missing folder, a declined question, an accepted one and a new file, and let no progress window carry over into the next test.

WriteToTextFile returns false for three different reasons: the path names no place, the user declined, or the file could not be written. Its declaration promises that the progress window is closed in the last case, and only then. The window lives in AppConst::gProgressForm, a global that a long operation creates and clears itself when it is done. The "only then" half of that promise has no test. The test that ends just before AFileThatCannotBeWrittenIsReportedAndTheOldOneKept closes with a check that report() is still "old report", and that says nothing about a window.

The likely mistake is easy to picture: someone gathers the three false returns into one exit that also resets gProgressForm. With the present checks, write("new", "Disk:Report.txt", false, "No") would still return false and leave "old report" on disk, so the mistake would pass. With the new test, the same call must return false and gProgressForm must still hold the very window that was put up, so a reset pointer fails at once. Likewise, write("new", "Disk:Folder:Fresh.txt", true) must return true with that window in place.

I put this in a test of its own instead of adding window checks to the tests for questions and for paths to nowhere. Those are about other things, and the rule here is a single one that covers both false and true results. A small table with a path, the replace flag, the answer and the expected result shows it in one place. The decline comes before the acceptance, and both use Disk:Report.txt, which SetUp creates, so the question has a file to ask about each time. The missing folder and the new file expect no box, and an empty answer tells the write helper so.

One window serves all four cases, and I keep its raw pointer for comparison. The pointer check has to be an ASSERT_EQ, because the next line calls isClosed() through that pointer, and a window that has been destroyed must not be touched. isClosed() is worth its own line, since the writer could close the window and still leave the object in the global. I do not check gConflictType here: the question box may well use the error report for its own purposes, and this test is about the window.

Because gProgressForm is global, a test that leaves a window there would hand it to the next one. The new test leaves it up on purpose when it passes, and a failed assertion can return early, so a reset at the end of the test body would not be reliable. The fixture therefore gets a TearDown that resets gProgressForm, which runs after a fatal failure too and does no harm when the pointer is already null. SetUp stays as it is, and the writer itself needs no change, as the new checks only hold it to what it already promises.

@@ -40,6 +40,10 @@
         ViewConst::gCR = "\r";
     }
 
+    // The progress window is global, so one left up by a test, also by an assertion that ended it
+    // early, is taken down before the next.
+    void TearDown() override { AppConst::gProgressForm.reset(); }
+
     QByteArray report() const { return m_disk.contentOf("Disk/Report.txt"); }
 
     // Writes, answering a question with `answer` ("" when none may come) and keeping its text.
@@ -122,6 +126,36 @@
         EXPECT_EQ(GeneralConst::gConflictType, 0);
     }
     EXPECT_EQ(report(), "old report");
+}
+
+TEST_F(WriteToTextFileTest, TheProgressWindowStaysUnlessTheWriteFails)
+{
+    struct Case
+    {
+        const char *what;
+        QString path;
+        bool replace;
+        QString answer; // "" when no question may come
+        bool written;
+    };
+    // Returning false is not enough to take the window down: the first two cases write nothing,
+    // yet the operation that put the window up may go on.
+    const Case cases[] = {
+        {"a path to nowhere", "Disk:Missing:Report.txt", true, "", false},
+        {"the user declines", "Disk:Report.txt", false, "No", false},
+        {"the user agrees", "Disk:Report.txt", false, "Yes", true},
+        {"a new file", "Disk:Folder:Fresh.txt", true, "", true},
+    };
+    AppConst::gProgressForm =
+        std::make_unique<platform::Window>(platform::Window::Frame::PlainBox, "Progress", 140, 70);
+    platform::Window *const progress = AppConst::gProgressForm.get();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write("new", c.path, c.replace, c.answer), c.written);
+        // Fatal, because a window that is gone cannot be asked whether it is closed.
+        ASSERT_EQ(AppConst::gProgressForm.get(), progress);
+        EXPECT_FALSE(progress->isClosed());
+    }
 }
 
 TEST_F(WriteToTextFileTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
